The difficulty screen shows three buttons and nothing about how far the player has come on each difficulty. The only way to find out is to pick a difficulty and look at the level choice.

Show under each difficulty button which of its ten levels are open and which are locked, as that difficulty's saved progress has it when the screen's layout loads. Looking must not disturb the table of the game in progress. A missing or damaged progress file must not stop the screen from opening: that difficulty then shows as a fresh start, with level 1 open.

The draw code binds `faces_`, calls one list per difficulty through `drawLitOrPlain`, and goes on to the back button. The only thing that varies between the three buttons is whether the pointer lights them. The saved progress exists per difficulty, but nothing in this drawing reflects it, so a player who has opened seven levels on one difficulty and one on another sees the same picture for both.

The information is cheap to get. `readProgress` fills a `ProgressTable` for a given difficulty, and `isUnlocked` answers for one level by testing for a flag of exactly 1, which is also the rule the level choice applies to its buttons. If I ask `isUnlocked` and do not compare the flags myself, the new marks agree with what the player finds after picking a difficulty, including for a flag with some odd value such as 2, which counts as locked in both places.

I do not want to use `readProgressForPlay` here, although it is the usual call for the menus. It reports a problem on stderr, and it sets a damaged file aside and puts a fresh one in its place. That is right when the player picks a difficulty, but too much for a screen that only looks. I also must not read into `tabwyn`, because that is the table of the game in progress, and "continue" relies on it. So each row reads into a local table through `readProgress`, which throws when the file is missing or refused. I catch that and fall back to a default `ProgressTable`, where level 1 is open and the others are locked.

The catch takes any exception. The progress code raises `DataError`, but no header this file includes directly shows its base class, and a small preview should not keep the screen from opening whatever goes wrong in the read. The problem is not hidden for good, since picking that difficulty still goes through the reporting path. One side effect remains: where a player folder is set, `readProgress` probably makes the player's copy of a file on first use. Opening the screen may then create all three copies, where so far a copy appears only once its difficulty is used. They are the same fresh files a pick would make, so I accept that.

For the drawing I prefer compiled display lists to reading or computing anything per frame. The screen already compiles its layout in `readLayout` and deletes it in `deleteLayout`, so three more lists with the same lifetime fit well. The class declaration does not have to change: `menu_try` is the single object of this class, so the lists can live in an unnamed namespace next to the helpers that build them. Calling a list that was never compiled does nothing, so drawing without a loaded layout stays harmless.

The order inside `readLayout` matters a little. `loadLayoutFile` raises its error before it touches any list, so if I build the rows after it, a bad layout file leaves no rows behind. Within a row, the progress is read before `newList`, so no exception can leave a list open. A refit for a window of another shape probably runs `readLayout` again. That recompiles the same list names and rereads three small files, which is acceptable beside rereading the layout itself.

The position comes from `difficultyMenu::buttons`, so the rows follow the buttons if those ever move. Each row is a dark strip as wide as its button, starting 1 unit below the button's bottom edge and 2 units high. The buttons end at 12, so the strip covers 9 to 11. The back button's top is at 8.08, so the third row, which lies partly above it, does not touch it. The strip gives the marks a plain ground whatever the picture shows there.

Take difficulty 2 with levels 1 to 3 open. At present its button looks the same as it does with only level 1 open. With the rows, its strip runs from 32 to 48 and each level gets 1.6 units. The mark of level 1 spans 32.4 to 33.2 and is bright, as are those of levels 2 and 3, while the mark of level 4 spans 37.2 to 38 and is dim. If the file of difficulty 3 is damaged, its strip from 50 to 66 shows one bright mark and nine dim ones, and the file stays as it is until the player picks that difficulty.

The layout quads are textured and take the current colour, so flat marks need texturing off and colours of their own. Each row saves the enable and current state with `glPushAttrib` and restores it with `glPopAttrib`. That way the back button, drawn next, gets the texturing and the colour it would have had without the rows. The vertices go counter-clockwise, so the marks survive back-face culling if it is on.

The rows are as fresh as the layout. Progress changes by playing, and the level choice frees every menu right before a level starts, so the next visit reads the files again. A test should pin down that loading the layout leaves `tabwyn` and `medium.difficulty` untouched, that a damaged file neither throws nor gets renamed at that point, and that the marks match `isUnlocked` for a table with some levels open. It should also check that the current colour and the texture enable are the same before and after a row is called.

@@ -1,11 +1,14 @@
 /*
  * Runs the difficulty screen: it loads its three textures and layout lists, draws the backdrop,
- * the picture, three difficulty buttons and the back button, and acts on clicks. Back frees the
+ * the picture, three difficulty buttons, under each a row of marks for its open and locked levels,
+ * and the back button, and acts on clicks. The rows are read from the progress files when the
+ * layout loads, without touching tabwyn. Back frees the
  * textures and layout and returns to the main menu. A difficulty button stores the choice in
  * medium, reads that difficulty's progress into tabwyn and prepares the level choice screen. A
  * game in progress has its difficulty and table kept first, so that putBackTableOfPlay can restore
  * them.
  */
+#include <cstddef>
 #include <utility>
 
 #include "assets/model_loader.h"
@@ -16,6 +19,68 @@
 #include "menus/play_screens.h"
 
 namespace glh {
+
+namespace {
+
+constexpr int difficultyCount = 3;
+
+// A progress row, in menu units: a dark strip under its button with one mark per level.
+constexpr float rowDrop = 1;  // from the button's bottom edge down to the strip
+constexpr float rowHeight = 2;
+constexpr float markGap = 0.4f;  // the strip left showing on every side of a mark
+constexpr float stripColour[3] = {0.15f, 0.1f, 0.05f};
+constexpr float openColour[3] = {1, 0.84f, 0.2f};
+constexpr float lockedColour[3] = {0.4f, 0.36f, 0.32f};
+
+// Difficulty D's row at [D - 1], compiled and deleted with the layout.
+display_list progressRows[difficultyCount];
+
+// A missing or damaged file counts as a fresh table here: picking the difficulty is what reports
+// and replaces it.
+ProgressTable savedProgress(int difficulty) {
+    ProgressTable table;
+    try {
+        readProgress(table, difficulty);
+    } catch (...) {
+        table = ProgressTable{};
+    }
+    return table;
+}
+
+void fillRect(const MenuRect& rect, const float* colour) {
+    glColor3fv(colour);
+    glBegin(GL_QUADS);
+    glVertex2f(rect.left, rect.bottom);
+    glVertex2f(rect.right, rect.bottom);
+    glVertex2f(rect.right, rect.top);
+    glVertex2f(rect.left, rect.top);
+    glEnd();
+}
+
+void compileProgressRow(int difficulty) {
+    // Read before the list is opened, so that no error leaves it half compiled.
+    const ProgressTable table = savedProgress(difficulty);
+    const MenuRect& button = difficultyMenu::buttons[static_cast<std::size_t>(difficulty)];
+    const float top = button.bottom - rowDrop;
+    const MenuRect strip{button.left, button.right, top - rowHeight, top};
+    const float pitch = (strip.right - strip.left) / ProgressTable::levelCount;
+    display_list& row = progressRows[difficulty - 1];
+    row.newList(GL_COMPILE);
+    // The marks are flat colour; the texturing and colour around them are restored after.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    fillRect(strip, stripColour);
+    for (int level = 1; level <= ProgressTable::levelCount; ++level) {
+        const float left = strip.left + pitch * static_cast<float>(level - 1);
+        const MenuRect mark{left + markGap, left + pitch - markGap, strip.bottom + markGap,
+                            strip.top - markGap};
+        fillRect(mark, table.isUnlocked(level) ? openColour : lockedColour);
+    }
+    glPopAttrib();
+    row.endList();
+}
+
+}  // namespace
 
 DifficultyScreen::DifficultyScreen() : MenuScreen(loadedFlags.difficulty) {}
 
@@ -33,11 +98,13 @@
 
 void DifficultyScreen::readLayout() {
     loadLayoutFile("MEN\\DAT\\menutryb.mex", lists_, LayoutFit::backdrops);
+    for (int k = 0; k < difficultyCount; ++k) compileProgressRow(k + 1);
     buttons.setAll(hoverOutside);
 }
 
 void DifficultyScreen::deleteLayout() {
     for (auto& list : lists_) list.deleteList();
+    for (auto& row : progressRows) row.deleteList();
 }
 
 void DifficultyScreen::draw() {
@@ -47,8 +114,9 @@
         picture_.bind();
         lists_[difficultyMenu::pictureList].callList();
         faces_.bind();
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < difficultyCount; ++k)
             drawLitOrPlain(lists_[difficultyMenu::firstDifficultyList + k], buttons.lit(k + 1));
+        for (const auto& row : progressRows) row.callList();
         backFace_.bind();
         if (buttons.under(difficultyMenu::back)) glColor3fv(underPointerTint);
         lists_[difficultyMenu::backList].callList();
